The killed-writer test accepts too much. After a kill, a record file passes if it is missing, or if it holds any record that a child could have written, even one from many steps earlier. A store that lost a finished save, or fell back to an old record, would therefore go unnoticed.

After each kill, every file should have to hold either the record of the step that was under way or the one it held before that step. The files should also agree with the order in which they are saved, and the final clean-up of temporaries should leave the records as they were.

The store's promise has two halves. `GArchive.h` says that a record goes to a temporary file and is then renamed over the old one, so a crash leaves either the old record or the new one. The test checks that the file is not torn, but it hardly checks which record is there. `expectWholeOrAbsent` returns at once when the file does not exist. Otherwise it reads the record, takes the step number out of it, and compares the record with what the writer produces for that same number.

That comparison is circular with respect to age, because the record itself supplies the step it is compared against. If the child has finished several steps and `gameaddata` still holds a record from long before, `recordAt(stepOf(*stored))` rebuilds exactly that old record and the check passes. A missing file passes as well, even when an earlier round has already found a record in it.

The information for a stricter check is already there. The child sends one byte down the pipe after each step, and `awaitSteps` reads some of those bytes. Today the test uses them only to decide when to start the random wait, and whatever the child reports after that is thrown away with the pipe. If I count every byte, I know how many steps were complete at the moment of the kill.

So `Writer` remembers its first step and counts finished steps in `finished_`. `awaitSteps` increments the counter for each byte it reads, and `killNow` reads the rest after `waitpid` has returned. At that point the child is dead and its end of the pipe is closed, while the parent closed its own copy of that end in the constructor. The read therefore returns the remaining bytes and then end of file, so it cannot block. I drain only when the kill is confirmed, since a child that is still alive could keep the loop waiting.

With that count, the step under way is `firstStep_ + finished_`. Two small cases need care. The child may have saved all the files of that step and died before reporting it, or it may have died just after a report and before starting the next save. Both are covered if each file may hold either the step under way or the state before it. I do not try to tell these cases apart, because the pipe cannot.

The state before the step under way depends on whether the child reported anything. If it finished at least one step, every file must have taken the last finished step, so the only other acceptable record is that of `stepUnderWay() - 1`. If it finished none, the acceptable alternative is whatever the file held when this child started. That has to be remembered across rounds, and a free function has no place to keep it.

This is why I replace the function template with a class template, `WatchedRecord`, with one object per record file living outside the loop. It keeps the name, the two function pointers and `held_`, the step found at the last look. An empty `held_` means that there was no file. Absence then needs no special permission: it is accepted only when the previous state was also absent, which can happen only until a file has been seen or a child has reported a step. Passing the previous step into a function and returning the new one would also work, but the test body would then carry five loose variables.

Take a child whose first step is 12 and which reports five steps before it dies. The finished steps are 12 to 16 and step 17 is under way. If `gameaddata` holds step 9, today's check rebuilds step 9, finds it equal and passes. With the new check `before` is 16, the allowed values are 17 and 16, and step 9 fails with a message that names the file and the steps. If the file is missing, today's check returns without a word, while the new one fails because an empty `held_` equals neither value. A file holding 16 or 17 passes in both.

There is one more fact to use. The child saves its five files one after another in a fixed order, and each save completes before the next begins. The files that hold the step under way must therefore come first in that order. If `saved` holds 16 while `bagdatas` holds 17, each file is acceptable alone, yet the pair is impossible for a store whose saves complete before they return. I collect five booleans in saving order and check them with `std::is_partitioned`. All true and all false are both fine, which matches the two small cases above.

The numbering of steps has to support this. Each round currently starts at `round * 1000`, which separates the rounds only as long as no child gets through a thousand steps. That is probably always so, but it depends on speed, and a repeated number would make an old record look like a new one. I start each child at the step after the one under way at the previous kill instead. No number is then ever used twice, whatever the machine does, and the timing independence that the comment in the loop claims still holds.

The content comparison stays exactly as strict as it is. `readBack` still asserts that an existing file reads back, and it still compares the bytes the writer produces for the stored record with those for the child's record of that step. It clears `held_` first, so a failed read leaves no stale step behind. The read sits behind `ASSERT_NO_FATAL_FAILURE`, so an unreadable file gives one clear failure and not a second one about the wrong step. The assertion that the log is empty stays as well.

The end of the test gets the matching check. Today it calls `removeStaleTemporaries` and then verifies only that no name ending in `.tmp` is left, so a clean-up that also deleted a record would pass. Nothing writes between the last kill and that point, so each file must still hold the step seen at the last look. `expectUnchanged` reads the records again and compares.

This does not prove everything about durability. SIGKILL ends the process but not the operating system, so data that was written but not flushed is still visible to the parent. The test can show that a completed save survives the death of the process, but it cannot show that the flush to disk happens. I keep the wording of the comments to what a kill can demonstrate.

The store should pass all of this as it stands, because its header promises that every call completes before it returns and that the replacement is a rename. A save that fails inside the child would now surface as a step that is too old, where before it went unnoticed. That is a useful side effect, since anything the child logs stays in the child. The random seed, the thirty kills and the wait of up to 30 ms remain, so the running time should be about the same apart from five extra reads at the end.

@@ -1,16 +1,24 @@
 // A writer killed at any moment leaves every record file whole: a child process
 // writes records of every kind in a loop and is killed with SIGKILL at random
 // moments; after each kill every record file must read back, without being set
-// aside, as one of the records the child wrote, or be absent.
+// aside, as the record of the step under way or as the one the file held before
+// that step. So no finished save is lost, and no file is missing once it has
+// been seen or a child has reported a whole step.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/platform/DataDir.h"
 #include "engine/platform/Log.h"
@@ -73,7 +81,8 @@
   return data;
 }
 
-// Writes step after step, one byte down `progress` after each; never returns.
+// Writes step after step, the files of each step in the same order, and one byte
+// down `progress` after each step; never returns.
 [[noreturn]] void writeForever(int firstStep, int progress) {
   for (int n = firstStep;; ++n) {
     GArchive::save(configAt(n), "saved");
@@ -90,7 +99,7 @@
 // object goes, so that no failed check leaves it running.
 class Writer {
  public:
-  explicit Writer(int firstStep) {
+  explicit Writer(int firstStep) : firstStep_(firstStep) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     pid_ = ::fork();
@@ -114,42 +123,94 @@
     char step = 0;
     for (int i = 0; i < steps; ++i) {
       if (::read(progress_, &step, 1) != 1) return false;
+      ++finished_;
     }
     return true;
   }
-  // True when the child died of the kill.
+  // True when the child died of the kill; the steps it had reported beyond the
+  // awaited ones are then counted too.
   bool killNow() {
     pid_t pid = pid_;
     pid_ = -1;
     int status = 0;
-    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
-  }
+    bool killed = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL;
+    // The dead child's end of the pipe is closed, so this ends after its last report.
+    char step = 0;
+    while (killed && ::read(progress_, &step, 1) == 1) ++finished_;
+    return killed;
+  }
+  // How many steps the child reported as finished; final after killNow.
+  int finishedSteps() const { return finished_; }
+  // The step after the finished ones; any of its files may be saved already.
+  int stepUnderWay() const { return firstStep_ + finished_; }
 
  private:
   pid_t pid_ = -1;
   int progress_ = -1;
+  int firstStep_;
+  int finished_ = 0;
 };
 
-// The record in the file, when the file exists, must be the child's record of
-// the step it carries.
+// One record file, followed through all the kills.
 template <class R>
-void expectWholeOrAbsent(const std::string& name, R (*recordAt)(int), int (*stepOf)(const R&)) {
-  if (!std::filesystem::exists(GArchive::pathOf(name))) return;
-  std::optional<R> stored = GArchive::read<R>(name);
-  ASSERT_TRUE(stored) << name << " does not read back";
-  EXPECT_EQ(NrbfWriter::write(*stored), NrbfWriter::write(recordAt(stepOf(*stored))))
-      << name << " holds a record the writer never wrote";
-}
+class WatchedRecord {
+ public:
+  WatchedRecord(std::string name, R (*recordAt)(int), int (*stepOf)(const R&))
+      : name_(std::move(name)), recordAt_(recordAt), stepOf_(stepOf) {}
+
+  // The file must hold the record of the step under way, or what it held before
+  // that step: the last finished step's record or, when the child finished none,
+  // whatever was there when the child started.
+  void expectAfterKill(const Writer& writer) {
+    std::optional<int> before = held_;
+    if (writer.finishedSteps() > 0) before = writer.stepUnderWay() - 1;
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_TRUE(held_ == writer.stepUnderWay() || held_ == before)
+        << name_ << " holds step " << ::testing::PrintToString(held_) << ", not " << writer.stepUnderWay()
+        << " or the one before it, " << ::testing::PrintToString(before);
+  }
+  // Nothing was saved since the last look, so the file must hold the same step.
+  void expectUnchanged() {
+    std::optional<int> before = held_;
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(held_, before) << name_ << " changed without a save";
+  }
+  bool holds(int step) const { return held_ == step; }
+
+ private:
+  // The record in the file, when the file exists, must be the child's record of
+  // the step it carries.
+  void readBack() {
+    held_.reset();
+    if (!std::filesystem::exists(GArchive::pathOf(name_))) return;
+    std::optional<R> stored = GArchive::read<R>(name_);
+    ASSERT_TRUE(stored) << name_ << " does not read back";
+    held_ = stepOf_(*stored);
+    EXPECT_EQ(NrbfWriter::write(*stored), NrbfWriter::write(recordAt_(*held_)))
+        << name_ << " holds a record the writer never wrote";
+  }
+
+  std::string name_;
+  R (*recordAt_)(int);
+  int (*stepOf_)(const R&);
+  std::optional<int> held_;  // the step found at the last look; empty when there was no file
+};
 
 TEST(GArchiveKilledWriter, EveryRecordFileIsWholeOrAbsentAfterAKill) {
   engine::TemporaryDataDir dir;
   engine::LogCapture log;
   std::mt19937 random(15);
+  WatchedRecord<GArchiveConfig> saved("saved", configAt, [](const GArchiveConfig& r) { return r.indexlv; });
+  WatchedRecord<GArchiveBag> bagdatas("bagdatas", bagAt, [](const GArchiveBag& r) { return r.baglist[0].bagid; });
+  WatchedRecord<Game_Tili> gametilidata("gametilidata", tiliAt, [](const Game_Tili& r) { return r.tili; });
+  WatchedRecord<Game_AD> gameaddata("gameaddata", adAt, [](const Game_AD& r) { return static_cast<int>(r.tiliADCount); });
+  WatchedRecord<smap::SArchiveMapData> level("lv1_1", levelAt, [](const smap::SArchiveMapData& r) { return r.finishcount; });
   constexpr int kills = 30;
+  int firstStep = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    Writer writer(round * 1000);
+    Writer writer(firstStep);
     ASSERT_TRUE(writer.started());
     // Let the child finish a few whole steps, then kill it somewhere inside
     // the next few writes: a busy wait of up to 30 ms, so no outcome depends on it.
@@ -160,15 +221,30 @@
     }
     ASSERT_TRUE(writer.killNow());
 
-    expectWholeOrAbsent<GArchiveConfig>("saved", configAt, [](const GArchiveConfig& r) { return r.indexlv; });
-    expectWholeOrAbsent<GArchiveBag>("bagdatas", bagAt, [](const GArchiveBag& r) { return r.baglist[0].bagid; });
-    expectWholeOrAbsent<Game_Tili>("gametilidata", tiliAt, [](const Game_Tili& r) { return r.tili; });
-    expectWholeOrAbsent<Game_AD>("gameaddata", adAt, [](const Game_AD& r) { return static_cast<int>(r.tiliADCount); });
-    expectWholeOrAbsent<smap::SArchiveMapData>("lv1_1", levelAt, [](const smap::SArchiveMapData& r) { return r.finishcount; });
+    saved.expectAfterKill(writer);
+    bagdatas.expectAfterKill(writer);
+    gametilidata.expectAfterKill(writer);
+    gameaddata.expectAfterKill(writer);
+    level.expectAfterKill(writer);
+    // The child saves the files in this order, so those that hold the step under
+    // way come before those that do not.
+    int step = writer.stepUnderWay();
+    std::array<bool, 5> renewed = {saved.holds(step), bagdatas.holds(step), gametilidata.holds(step),
+                                   gameaddata.holds(step), level.holds(step)};
+    EXPECT_TRUE(std::is_partitioned(renewed.begin(), renewed.end(), [](bool isRenewed) { return isRenewed; }))
+        << "a file holds step " << step << " although one saved before it does not";
+    // No step number is used twice, so an old record never passes for a new one.
+    firstStep = step + 1;
     ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
   }
-  // What a kill between writing and renaming leaves goes at the next start.
+  // What a kill between writing and renaming leaves goes at the next start; the
+  // records themselves stay.
   GArchive::removeStaleTemporaries();
+  saved.expectUnchanged();
+  bagdatas.expectUnchanged();
+  gametilidata.expectUnchanged();
+  gameaddata.expectUnchanged();
+  level.expectUnchanged();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   }
